When a launch flag comparison fails, the message says only that the frame "looks like the plain sample" or "differs from the plain sample". Nobody can tell from that whether one glyph moved or the whole panel did, and the rendered frames are lost when the test ends. A frame that should match the sample but does not should report how many pixels differ and in which area. With ZARN_LAUNCH_STATES_DIR set to a directory, a failed comparison, including one between two navigation poses, should also leave its pictures there as PNG files. What passes or fails must stay as it is.

Each row of the table renders one frame and compares it with the plain sample of the same size. The comparison is a plain vector equality, so its result is a single bool. On failure, the message is a fixed text plus the scoped trace, which names the flags and the size. The same holds for the navigation poses, where the message names two flags and says they look the same.

That is enough to know which row broke, but not why. The two kinds of failure also need different help. When a frame should equal the sample and does not, the first question is where it differs: a handful of pixels in one corner points to something quite different from a change across the window. When a frame should differ and does not, there is no area to report, and the only useful evidence is the picture itself.

The pixels are already in memory at the moment of failure, and both vectors go away with the test. To look at them today, I would have to run the application by hand with the same flags and size and hope that it goes through the same steps. Keeping the frames that the test really compared is more direct, because there is then no doubt that the picture is the one that failed.

For the area, I walk both frames pixel by pixel, compare the four RGBA bytes of each pixel, count the pixels that are unequal, and keep the smallest box around them. The right and bottom edges of the box lie outside it, which matches how Rect::contains treats its edges in the geometry header. Counting pixels rather than bytes matters, because a colour change usually touches several channels and a byte count would depend on the colours involved.

A tolerance would be the obvious neighbour of this idea, but I leave it out. The checks demand exact equality or inequality, and the count only explains a failure that has already been decided. If the count fed back into the decision, a flag that moves a few pixels could start to pass as the same, which would loosen the test.

Take a frame 4 pixels wide and 3 high, where pixel (1, 1) changes in red and blue and pixel (3, 2) changes in alpha. The present equality yields false, and a row that expects sameness prints "differs from the plain sample" and nothing else. With the new text, the message continues with "2 pixels differ between (1, 1) and (4, 3)". Three bytes changed, but the count is 2, because two of those bytes belong to one pixel.

For the pictures, OffscreenRenderer already offers encode_png, which turns straight RGBA8 pixels of the renderer's size into PNG bytes, so no other encoder is needed. It is a member function, so saving a frame needs a renderer of that frame's size. Creating one only for a failed comparison is cheap enough, and it keeps the function that renders the state free of any concern with files.

Writing files on every failure would be a poor default, since a test run should not leave files in places nobody asked for. An environment variable suits this better than a test flag, because the shot code already takes its theme and reduced motion setting from ZARN_SHOTS_THEME and ZARN_SHOTS_REDUCE_MOTION. When ZARN_LAUNCH_STATES_DIR is unset or empty, no file is written and nothing about pictures is appended to the message.

File names come from the name that the trace already carries, so the picture and the failure are easy to match. That name holds spaces and starts with dashes, and a file name with a leading dash is awkward in a shell. I therefore drop the leading dashes and turn spaces into underscores: "--menu 400x800" becomes "menu_400x800.png". The size stays in the name, so one flag tried at two sizes gives two files. The size text is now needed for the row, for the plain sample and for the poses, so it deserves one small helper.

A row that should be the same but is not saves both frames, since the point is to compare them. A row that should differ but does not saves one, as the two are byte for byte equal. For the same reason, two poses that look the same leave only the first pose's picture. A streamed message is evaluated only when its expectation fails, so passing comparisons neither scan for differences nor touch the disk.

Saving can fail too: the directory may not be writable, or the encoder may return an error. None of this should hide or replace the real failure, so each such case becomes a short remark at the end of the same message. The directory is created when it is missing, and an error from creating it needs no report of its own, because opening the file then fails and that is reported. An empty frame is skipped, because two poses that both failed to render would compare equal and there is nothing to draw.

The scan indexes both vectors by width and height, so it relies on their lengths. In the table, the sample is asserted to be non-empty and the sizes are asserted to be equal before the comparison, and render_resilient promises width times height times 4 bytes. The poses never need the scan, because a failure there means that the frames are equal. I see no need for a further check inside the helper.

The scan is the one piece with arithmetic that can go wrong unnoticed, since it runs only when something else is broken. A test on hand-made frames should pin it down: equal frames give 0 pixels, and the 4 by 3 example gives a count of 2, with the exact text for its box. Two changed bytes in one pixel guard the counting, and a change in the last column and last row guards the outer edges. I leave file writing without a test of its own, as it depends on the environment and only adds to a failure message.

@@ -2,11 +2,21 @@
 // whose state the Parts give a screen of its own must look different, and a flag that changes
 // nothing at that size must look the same.
 
+// With ZARN_LAUNCH_STATES_DIR set to a directory, a failed comparison leaves its pictures there.
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/navigation_view.hpp"
@@ -63,6 +73,59 @@
   return renderer->render_resilient(scene);
 }
 
+std::string size_text(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// How many pixels of two frames differ, and the smallest box around them (x1 and y1 outside).
+struct FrameDifference {
+  std::size_t pixels = 0;
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both frames are RGBA8 of the given size.
+FrameDifference frame_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Size size) {
+  FrameDifference d;
+  for (std::uint32_t y = 0; y < size.h; ++y) {
+    for (std::uint32_t x = 0; x < size.w; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * size.w + x) * 4;
+      if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+      if (d.pixels == 0) {
+        d.x0 = x;
+        d.y0 = y;
+      }
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string difference_text(const FrameDifference& d) {
+  return std::to_string(d.pixels) + " pixels differ between (" + std::to_string(d.x0) + ", " + std::to_string(d.y0) +
+         ") and (" + std::to_string(d.x1) + ", " + std::to_string(d.y1) + ")";
+}
+
+// Writes a frame as a PNG named after `name` into the directory ZARN_LAUNCH_STATES_DIR gives, and
+// returns what the failure message says about it; nothing happens without the variable.
+std::string save_frame(const std::vector<std::uint8_t>& pixels, Size size, std::string name) {
+  const char* dir = std::getenv("ZARN_LAUNCH_STATES_DIR");
+  if (!dir || !*dir || pixels.empty()) return "";
+  name.erase(0, name.find_first_not_of('-'));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const auto renderer = zarn_ui::offscreen::OffscreenRenderer::create(size.w, size.h);
+  if (!renderer) return "; no picture: " + renderer.error();
+  const auto png = renderer->encode_png(pixels);
+  if (!png) return "; no picture: " + png.error();
+  std::error_code ignored;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".png");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  out.close();
+  return (out ? "; see " : "; cannot write ") + path.string();
+}
+
 // Against the plain sample at the same size.
 enum class Expect {
   Differs,
@@ -107,7 +170,7 @@
     std::string name;
     for (const std::string& f : row.flags) name += f + " ";
     if (row.panel) name += "--panel " + *row.panel + " ";
-    name += std::to_string(row.size.w) + "x" + std::to_string(row.size.h);
+    name += size_text(row.size);
     SCOPED_TRACE(name);
     auto& sample = plain[{row.size.w, row.size.h}];
     if (sample.empty()) sample = render_state({}, std::nullopt, row.size);
@@ -115,10 +178,29 @@
     const std::vector<std::uint8_t> pixels = render_state(row.flags, row.panel, row.size);
     ASSERT_EQ(pixels.size(), sample.size());
     switch (row.expect) {
-      case Expect::Differs: EXPECT_TRUE(pixels != sample) << "looks like the plain sample"; break;
-      case Expect::Same: EXPECT_TRUE(pixels == sample) << "differs from the plain sample"; break;
+      case Expect::Differs:
+        EXPECT_TRUE(pixels != sample) << "looks like the plain sample" << save_frame(pixels, row.size, name);
+        break;
+      case Expect::Same:
+        EXPECT_TRUE(pixels == sample) << "differs from the plain sample: "
+                                      << difference_text(frame_difference(pixels, sample, row.size))
+                                      << save_frame(sample, row.size, "plain " + size_text(row.size))
+                                      << save_frame(pixels, row.size, name);
+        break;
     }
   }
+}
+
+// What a failed comparison reports: pixels are counted once however many channels changed.
+TEST(LaunchStates, FrameDifferenceCountsPixelsAndBoxesThem) {
+  const Size size{4, 3};
+  const std::vector<std::uint8_t> plain(4 * 3 * 4, 0);
+  EXPECT_EQ(frame_difference(plain, plain, size).pixels, 0u);
+  std::vector<std::uint8_t> changed = plain;
+  changed[(1 * 4 + 1) * 4] = 255;      // red of (1, 1)
+  changed[(1 * 4 + 1) * 4 + 2] = 255;  // blue of (1, 1)
+  changed[(2 * 4 + 3) * 4 + 3] = 255;  // alpha of (3, 2)
+  EXPECT_EQ(difference_text(frame_difference(changed, plain, size)), "2 pixels differ between (1, 1) and (4, 3)");
 }
 
 // The poses of the navigation panel for review are each a picture of their own.
@@ -130,7 +212,8 @@
   for (const std::string& pose : poses) frames.push_back(render_state({pose}, std::nullopt, Size{}));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     for (std::size_t j = i + 1; j < frames.size(); ++j) {
-      EXPECT_TRUE(frames[i] != frames[j]) << poses[i] << " and " << poses[j] << " look the same";
+      EXPECT_TRUE(frames[i] != frames[j]) << poses[i] << " and " << poses[j] << " look the same"
+                                          << save_frame(frames[i], Size{}, poses[i] + " " + size_text(Size{}));
     }
   }
 }
